The helpers that put a picture on a screen and take it off again treat the screen's pixels as one block of 64000 bytes. That is wrong for a screen whose `bytes_per_row` is larger than its width, as on a display mode wider than the picture: rows end up in the wrong place, or gap bytes are read as pixels. Let `show` and `picture_of` work on such screens, leaving the bytes between rows alone, and have `read_rgb_frames` go by the row length too. Tests could then compare pictures on wide display modes. Results for tightly packed screens must not change.

`show` copies `picture.pixels` to `screen->pixels` in one `std::copy`, and its comment says outright that the screen must be full size with its rows back to back. `picture_of` has the same assumption without stating it: it builds the pixels from the range `screen->pixels` to `screen->pixels + FLI_PICTURE_BYTES`. The frame loop of `read_rgb_frames` repeats it a third time by indexing `screen->pixels[p]` with a flat counter up to `pixel_count`. None of the three looks at `bytes_per_row`.

`Screen` has that field for a reason. `bytes_per_row` equals the width, except on a display mode wider than the picture, where the rows lie further apart. On such a screen a test cannot use these helpers to put up a picture or to check what the display holds. The cause lies in the helpers and not in the screen, because the record already carries everything needed to find each row.

Take a screen with a `bytes_per_row` of 640 and a 320 by 200 picture. Today `show` writes picture index 320, the first pixel of row 1, to `pixels[320]`, which is in the gap to the right of row 0. Picture index 640, the start of row 2, lands at `pixels[640]`, where row 1 of the screen begins. The 64000 bytes are used up after 100 screen rows. When the copy goes by rows, index 320 goes to `pixels[640]` and index 640 to `pixels[1280]`, and the gap is not written.

Reading has the mirrored fault. With the same 640-byte rows, `picture_of` today returns the gap byte at `pixels[320]` as the first pixel of row 1, where it should return `pixels[640]`. There is a trap here: `show` followed by `picture_of` on the same screen gives the picture back today, since both make the same mistake. A round trip alone therefore proves nothing about a wide screen.

I put the address calculation in one small function, `row_of`, and the gathering of rows in another, `pixels_of`, which takes the width and height wanted. `picture_of` asks for `FLI_WIDTH` by `FLI_HEIGHT`, because a `Picture` always has that size, and `read_rgb_frames` asks for the screen's own width and height, because an FLC can have any size. Both functions go into an unnamed namespace, since no caller needs them. `show` needs only a loop over `row_of`.

`screen_copy` could look like a ready-made answer, with a temporary full-size screen in between. I prefer not to use it here. These helpers exist to check the library's work on screens, and leaning on the library's own copying would let a fault in it hide itself. It would also bring an allocation that can fail into two functions that have no way to report that. Rejecting wide screens would be simple too, but it would only make the limitation louder.

For a tightly packed screen of 320 by 200 nothing changes. With a `bytes_per_row` of 320, row `y` starts at `y * 320`, so the 200 row copies cover the same 64000 bytes in the same order. `show(current, pictures[i])` in the interop and writer tests, and the comparison of `picture_of(screen)` with a picture, keep their meaning. In `read_rgb_frames` the screen is probably always a memory screen with packed rows, so its frames stay as they are. Going through `pixels_of` there means the conversion to 24 bits no longer depends on that. The price is one extra copy of the pixels per frame, which is acceptable in test support.

A screen larger than 320 by 200 now has a defined result as well: `show` fills its top left corner and `picture_of` reads that corner. A screen smaller than a picture is still not allowed, because a row of 320 pixels would run past its end, so the comment on `show` has to keep a size requirement while dropping the one about contiguous rows. The colour map is 768 bytes whatever the row length, so its copying stays a single block.

A test should build a `Screen` over a buffer with 640-byte rows, fill the gaps with a marker value and call `show`. It should then look at the buffer directly: `pixels[640]` holds the picture's pixel 320, and `pixels[320]` still holds the marker. After that, `picture_of` should return a picture equal to the one shown, with no marker in it. The direct look at the buffer matters most, given that the round trip passes even with the present code.

@@ -1,5 +1,6 @@
 /*
- * Copies FLI pictures to and from full-size screens and reads files back for comparison. Both
+ * Copies FLI pictures to and from screens of at least their size, row by row, so that a screen's
+ * rows may lie further apart than a picture is wide, and reads files back for comparison. Both
  * readers reset the machine, open the file, draw each frame onto one screen and copy the result
  * after each. One gives pixels with their 6-bit colour map, the other 24-bit colour for FLI and
  * FLC files alike.
@@ -12,6 +13,28 @@
 #include "fli/read.h"
 #include "pc/testing.h"
 
+namespace {
+
+// The first pixel of row y. Rows lie bytes_per_row apart, which is more than the width on a
+// display mode wider than the picture.
+uint8_t* row_of(const Screen* screen, size_t y) {
+    return screen->pixels + y * screen->bytes_per_row;
+}
+
+// The top left `width` by `height` pixels of the screen, row after row, without the bytes that
+// lie between the rows.
+Bytes pixels_of(const Screen* screen, size_t width, size_t height) {
+    Bytes pixels;
+    pixels.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = row_of(screen, y);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 // Clears rows 0, 2, 4 and so on in its own copy; the odd rows and the colours stay.
 Picture blanked(Picture picture) {
     for (size_t y = 0; y < FLI_HEIGHT; y += 2)
@@ -19,14 +42,17 @@
     return picture;
 }
 
-// Copies the pixels as one block, so the screen must be full size with its rows back to back.
+// The screen must be at least 320 by 200. The picture goes to its top left corner; the bytes
+// between the rows, and any pixels beyond the picture, stay as they are.
 void show(Screen* screen, const Picture& picture) {
-    std::copy(picture.pixels.begin(), picture.pixels.end(), screen->pixels);
+    for (size_t y = 0; y < FLI_HEIGHT; ++y)
+        std::copy_n(picture.pixels.begin() + static_cast<long>(y * FLI_WIDTH), FLI_WIDTH, row_of(screen, y));
     std::copy(picture.colours.begin(), picture.colours.end(), screen->colour_map);
 }
 
+// Takes the picture from where show puts it, so the same size is needed.
 Picture picture_of(const Screen* screen) {
-    return {Bytes(screen->pixels, screen->pixels + FLI_PICTURE_BYTES),
+    return {pixels_of(screen, FLI_WIDTH, FLI_HEIGHT),
             Bytes(screen->colour_map, screen->colour_map + FLI_COLOUR_MAP_BYTES)};
 }
 
@@ -63,10 +89,12 @@
         // As in read_pictures, a failed read ends the loop, and the frames before it are still
         // returned.
         for (int i = 0; i < frames && fli_read_frame_of(&header, static_cast<uint16_t>(handle), screen, 0) == FLI_OK; ++i) {
-            Bytes rgb(3 * size_t{screen->pixel_count});
-            for (size_t p = 0; p < screen->pixel_count; ++p)
+            // The whole screen, as an FLC's pictures have any size.
+            const Bytes pixels = pixels_of(screen, screen->width, screen->height);
+            Bytes rgb(3 * pixels.size());
+            for (size_t p = 0; p < pixels.size(); ++p)
                 for (size_t c = 0; c < 3; ++c) {
-                    uint8_t v = screen->colour_map[3 * screen->pixels[p] + c];
+                    uint8_t v = screen->colour_map[3 * pixels[p] + c];
                     // Matches rgb_of for each kind of file: a level of 63 becomes 255 in an FLI
                     // but stays 63 in an FLC, whose levels already have 8 bits.
                     rgb[3 * p + c] = fli_is_flc(&header) ? v : static_cast<uint8_t>(v << 2 | v >> 4);
